The data root given to CUserDataPath::init may be relative, in which case it is taken against the working directory, but the tests do not exercise that. If the stored paths stayed relative, they would point elsewhere as soon as the process changed directory, and the tests would not notice. Please cover a relative root containing "..", including that the paths still hold after the working directory changes.

The header of CUserDataPath promises that the root passed to init may be relative, that it is then taken against the working directory, and that ".." in it is normalised. The check just above the place where I want to work, that root + "bin" is not a directory, covers only the ".." part, and its root is an absolute one. The relative half of the contract has no test. That matters because the instance is a process singleton whose paths are read long after init, possibly from a different working directory.

A relative root needs a known working directory, and that directory is state of the whole test process. If a test changed it and then left early through a failed ASSERT, later tests would run from a temporary directory that may already be gone. I therefore want a small scope guard, ScopedCwd, which enters a directory and goes back in its destructor, in the same spirit as ScopedEnv does for environment variables. If going back fails, the destructor reports a test failure, since silence there would make later results confusing. A plain pair of chdir calls in the test body would be shorter, but an early return would skip the second one.

The new test enters m_dir, calls init with "sub/../data" and the component "Comp", and leaves the scope before it looks at any path. The order is deliberate: a getter that resolved a stored relative root on each call would look right inside the scope and wrong outside it. Suppose m_dir is /tmp/qorva-udp-abc and /tmp is not a symbolic link. Then rootPath() must be "/tmp/qorva-udp-abc/data/" and componentPath() must be "/tmp/qorva-udp-abc/data/Comp/". If the root were stored as "data/" instead, the present checks around this place would still pass, because their root is absolute, while the new comparison would fail.

The expected root needs some care. When the temporary directory is reached through a symbolic link, getcwd returns the resolved spelling, which can differ from m_dir. I therefore build the expected text from currentDir() while inside the scope. The checks on disk can use m_dir, because both spellings lead to the same directory. One of them requires data/Comp/logs to exist, and the other requires that sub was not created on the way. The second applies to a relative root what the bin check already demands of an absolute one.

QORVA_DATA_ROOT replaces the given root when it is set and not empty, so the test unsets it for its duration; otherwise an inherited value would hide the relative root completely. The test needs no new include, as unistd.h already declares getcwd and chdir. I expect init to satisfy these checks as it stands, because they restate what its header documents, so the program itself should need no change.

@@ -45,6 +45,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::string currentDir()
+{
+    char buf[4096];
+    return ::getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
+}
+
+// Changes the working directory for one scope; it belongs to the whole process, so it is put back.
+class ScopedCwd
+{
+public:
+    explicit ScopedCwd(const std::string &dir) : m_old(currentDir()), m_ok(::chdir(dir.c_str()) == 0) {}
+    ~ScopedCwd() { EXPECT_EQ(::chdir(m_old.c_str()), 0) << m_old; }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const std::string m_old;
+    const bool m_ok;
+};
 
 class UserDataPathTest : public ::testing::Test
 {
@@ -85,6 +106,25 @@
     EXPECT_FALSE(isDir(root + "bin"));
 }
 
+TEST_F(UserDataPathTest, RelativeRootIsTakenAgainstTheWorkingDirectory)
+{
+    ScopedEnv noOverride("QORVA_DATA_ROOT", nullptr);
+    auto &paths = CUserDataPath::instance();
+    std::string root;
+    {
+        ScopedCwd cwd(m_dir);
+        ASSERT_TRUE(cwd.ok());
+        // Not m_dir: getcwd resolves symbolic links on the way to the temporary directory.
+        root = currentDir() + "/data/";
+        ASSERT_TRUE(paths.init("sub/../data", "Comp", -1, -1));
+    }
+    // Back in the old working directory, the paths still lead to the place init used.
+    EXPECT_EQ(paths.rootPath(), root);
+    EXPECT_EQ(paths.componentPath(), root + "Comp/");
+    EXPECT_TRUE(isDir(m_dir + "/data/Comp/logs"));
+    EXPECT_FALSE(isDir(m_dir + "/sub"));
+}
+
 TEST_F(UserDataPathTest, DefaultPropertiesFileConfiguresTheLogger)
 {
     ScopedEnv noOverride("QORVA_DATA_ROOT", nullptr);
